The skin window offers every skin name, even when the style sheet file behind it is missing from the home folder. Picking such a name does not show that skin. Instead it resets the stored skin of every operator to the default, and nothing warns the user beforehand. When the window is shown, names whose sheet file is missing should appear greyed out, should not be selectable by the user, and should have a tooltip saying that the file does not exist. A name becomes selectable again at the next showing once its file is back. An operator's stored skin should still appear as the selection, even if its file is missing.

`ChangeSkin()` has two outcomes. If `SkinFile(skinName)` gives a path and the file exists, the sheet is applied and `g_current` takes the name. Otherwise it runs `update jxc_skin set skin_name=?` with `DefaultSkinName` and no `where` clause, so every row is rewritten, and then it applies the default sheet. That fallback is drastic, and the combo in the skin window can lead straight to it, because a change of its index previews the skin at once.

The cause is that the window never looks at the files. `FormActivate()` reads the stored name through `adminSkin()` and selects it in `comSkin`, but nothing there tells an entry with a sheet from one without. The user learns that a sheet is gone only after choosing it, and by then the other operators' choices are overwritten too. The information needed to prevent this is cheap: it is the same existence check that `ChangeSkin()` already makes.

I could instead soften `ChangeSkin()` so that it no longer touches the table. However, the header documents the reset as its contract, and the main window and the point-of-sale window call it as well, so its results should stay as they are. I could also leave the missing names out of the combo. That would make its rows differ from `SkinNames()`, while `FormActivate()` selects by `SkinNames().indexOf(name)`, and an operator whose stored sheet is lost would see no selection. Disabling the entries keeps the rows and their order and still stops the user from picking them.

A `QComboBox` filled with plain texts uses a `QStandardItemModel`, so each entry is a `QStandardItem` that can be disabled and given a tooltip. A disabled entry is skipped by the mouse, the wheel and the keyboard, but `setCurrentIndex()` still accepts it. This suits both needs: the stored name can be shown even when it is greyed out, and code that sets the index directly behaves as before. The entry text must stay the bare skin name, because that text is probably what the OK button stores, so the explanation belongs in the tooltip.

The check for a usable skin now has three users: `ChangeSkin()`, `setAdminSkin()` and the marking of the combo. I put it into one helper, `hasSheetFile()`, so that an entry is enabled exactly when `ChangeSkin()` would find its file at that moment. Both existing functions keep their branches and apply the same path as before.

Suppose the file that `SkinFile()` gives for "Valentine" has been deleted. At present the entry looks normal; picking it makes the existence check false, every row of `jxc_skin` becomes "iMaginary", and `g_current` is "iMaginary". With the new lines the entry is disabled when the window is shown and carries the tooltip "皮肤文件不存在", so a click on it changes neither the look nor the table. For "TheAsphaltWorld" with its file in place, the entry is enabled with an empty tooltip, and picking it applies the sheet as it does today.

The marking runs in `FormActivate()`, before the stored name is selected, so it is refreshed at each activation. Both the enabled state and the tooltip are set for every entry, so a file that has been put back clears the earlier mark. A file deleted while the window is already open is not noticed until the next activation, and choosing its name still reaches the reset in `ChangeSkin()`. The check covers existence only, so a file that exists but cannot be opened still counts as available, as it does now.

A test should remove one sheet, show the window, and expect that entry's model index to lack `Qt::ItemIsEnabled` while an entry with a file has it. It should then restore the file, call `FormActivate()` again and expect the flag back and the tooltip empty. A further case should store the missing name for the operator and check that it is still the current text after activation. Calling `ChangeSkin()` directly with a missing sheet should still end at "iMaginary".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // Applies a style sheet to the whole application and remembers each operator's choice in jxc_skin.
@@ -55,6 +56,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
+}
+
+// Whether the skin can be applied: its name is offered and its sheet file exists.
+bool hasSheetFile(const QString &skinName)
+{
+    const QString file = SkinFile(skinName);
+    return !file.isEmpty() && QFile::exists(file);
+}
+
+// Greys out the names whose sheet is missing, so that the user cannot pick one: ChangeSkin()
+// answers such a name by resetting every operator's stored skin. The names stay in the list,
+// because the stored one may be among them and is still shown as the selection.
+void markMissingSheets(QComboBox *combo)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem *item = items->item(i);
+        const bool present = hasSheetFile(item->text());
+        item->setEnabled(present);
+        // Set in both cases, so that a sheet put back since the last showing loses its mark.
+        item->setToolTip(present ? QString() : QStringLiteral("皮肤文件不存在"));
+    }
 }
 
 } // namespace
@@ -116,12 +141,13 @@
 
 void TF_Skin::ChangeSkin(const QString &skinName)
 {
-    const QString file = SkinFile(skinName);
-    if (!file.isEmpty() && QFile::exists(file)) {
-        applySheetFile(file);
+    if (hasSheetFile(skinName)) {
+        applySheetFile(SkinFile(skinName));
         g_current = skinName;
         return;
     }
+    // The window greys such names out when it is shown, so this is left for other callers and for
+    // a sheet lost while the window is open.
     MainDb().exec(QStringLiteral("update jxc_skin set skin_name=?"), {DefaultSkinName});
     applySheetFile(SkinFile(DefaultSkinName));
     g_current = DefaultSkinName;
@@ -146,9 +172,8 @@
     const QString name = adminSkin();
     // A stored skin whose sheet is missing gives the default look for this run (the
     // stored choice stays), so a lost file cannot stop the sign-in half-way.
-    const QString file = SkinFile(name);
-    if (!file.isEmpty() && QFile::exists(file)) {
-        applySheetFile(file);
+    if (hasSheetFile(name)) {
+        applySheetFile(SkinFile(name));
         g_current = name;
     } else {
         applySheetFile(SkinFile(DefaultSkinName));
@@ -162,6 +187,8 @@
     f.setPointSize(UiFontSize > 0 ? UiFontSize : 9);
     setFont(f);
     const QString name = adminSkin();
+    // Checked each time, since a sheet can go missing or come back while the program runs.
+    markMissingSheets(comSkin);
     // Without this flag, selecting the stored name would count as a choice and apply the skin.
     m_filling = true;
     // A stored name that is not offered gives index -1 and leaves the combo without a selection.
